When a check of unsaved() fails in the undo tests, the output only says that a boolean was true where false was expected, or the reverse. It does not show what the chart held, so the reader cannot tell whether a line, the measure in progress or the undo position is wrong without stepping through the test. Every unsaved() check in these tests should, on failure, report the document's state in readable form: the chart's content, the measure on show, the history and the remembered file. What the tests check must stay the same.

The tests ask document_.unsaved() ten times, in four of the test cases, and each time as a bare EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. That is enough to find the line, but it says nothing about why the document thinks it is clean or unsaved. The neighbouring checks on lines() are better off, because EXPECT_EQ prints both containers.

The gap matters because unsaved() is a summary. According to its declaration it compares the chart's lines together with the steps and number of the measure in progress, and leaves the cursor out, against what was last saved, opened or made new. A wrong answer can therefore come from a line that was not taken back, an arrow left in the measure in progress, a measure number that is off by one, or an undo that did not happen. All of these look the same in the present output.

In the save test the weakness is easy to see. After the save, lines() is "#001:4000" and "#002:1000". Ctrl+Z removes the second line and the chart must be unsaved, then Ctrl+Y must make it clean again. No check on lines() follows that redo. If the redo failed to bring the line back, today's failure would say only that document_.unsaved() is true and false was expected.

With the state attached, the same failure would also print the committed lines as a list holding only "#001:4000", and the remembered file as holding "#001:4000\r\n#002:1000\r\n", since a chart file ends every line with CR LF. The missing line is then obvious. The history line would say whether there is still something to redo, which separates a Ctrl+Y that did nothing from one that stepped forward and restored the wrong content.

I want one fixture method, DocumentState(), that builds this text, and each unsaved() check streams it. A small static MeasureText() formats a measure by its number and the rows that hold an arrow, because printing all 16 rows would bury the one or two that matter. The committed lines and the file's bytes go through ::testing::PrintToString, so they appear quoted and escaped, and a stray carriage return is visible.

I considered a TearDown that prints the state whenever a test has failed. It would need no change at the checks, but EXPECT failures do not stop the test. By the time TearDown runs, later keys have moved the document on, and the printed state would belong to the end of the test and not to the failing check. SCOPED_TRACE has the opposite problem: its message is built where the trace is declared, before the keys that lead to the failure. Streaming into the assertion captures the right moment.

Streaming also costs nothing while the tests pass. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the remembered file is read only when there is something to report. DocumentState() is const and uses only const accessors of the document, so building the text cannot change the document that the following checks examine.

The remembered file needs some care. Before any open or save the path is empty, and the text should say "none" instead of trying to read an empty path. After a "new" the path stays while the chart is empty, so the file's bytes are not what clean means there. The last test ends in that situation: its final check expects a clean chart while file_path() is still second.txt. I state this in the comment on the method, so that nobody reads a difference between the chart and the file as the fault itself.

The measure on show goes into the text beside the measure in progress. The two can differ after paging or an undo, and a step key acts on the one on show, so a key that landed on the wrong measure can be recognised from the message. I leave the cursor out of both, because unsaved() ignores it and the checks on cursor_row already print their values.

Every expected value stays as it is, and so do the key sequences and the order of the checks, so the tests pass or fail as they do now. The Ctrl+Shift+Z step in the Backspace test still requires an empty lines() and an unsaved chart. If the second check failed there, the message would add an empty list of committed lines and the measure in progress, showing whether the arrow on row 1 had survived. I don't plan a separate test for the text itself: it is only an aid for reading failures, and pinning its wording would make it harder to adjust.

@@ -26,6 +26,33 @@
     document_.Open(temp_.PathOf(name));
   }
   const ChartLines& lines() const { return document_.chart().chart_lines; }
+
+  // The measure's number and its rows that hold an arrow, each with its step mask; no cursor.
+  static std::string MeasureText(const MeasureBuffer& measure) {
+    std::string text = "measure " + std::to_string(measure.measure_no);
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      const StepMask mask = measure.step(row);
+      if (mask == kNoArrow) continue;
+      text += ", row " + std::to_string(row) + ": " + ::testing::PrintToString(mask);
+    }
+    return text;
+  }
+  // For the message of a failed unsaved() check: the lines and the measure in progress, which
+  // unsaved() compares, then the measure on show, the history and the remembered file's bytes.
+  // After a "new" clean means the empty chart, whatever the remembered file holds.
+  std::string DocumentState() const {
+    const EditHistory& history = document_.history();
+    const std::string& file = document_.file_path();
+    std::string text = "committed lines: " + ::testing::PrintToString(lines());
+    text += "\nin progress: " + MeasureText(document_.chart().measure);
+    text += "\non show: " + MeasureText(document_.shown_measure());
+    text += "\nhistory: " + std::to_string(history.size()) + " change(s)";
+    text += history.CanUndo() ? ", can undo" : ", nothing to undo";
+    text += history.CanRedo() ? ", can redo" : ", nothing to redo";
+    text += "\nremembered file: ";
+    if (file.empty()) return text + "none";
+    return text + file + " holding " + ::testing::PrintToString(TempFolder::Read(file));
+  }
 
   TempFolder temp_;
   ChartDocument document_;
@@ -53,7 +80,7 @@
   EXPECT_EQ(document_.shown_measure().measure_no, 3);
   PressKey(document_, Key::kLetterZ, kCtrl);
   EXPECT_EQ(lines()[1], "#002:1000");
-  EXPECT_FALSE(document_.unsaved());  // back to what was opened
+  EXPECT_FALSE(document_.unsaved()) << DocumentState();  // back to what was opened
   // A key that changes no steps is no change: the cursor moves, the line keeps its bytes.
   Keys({Key::kHome, Key::kKeypad8, Key::kHome, Key::kDown});
   EXPECT_EQ(lines().front(), "#0001:4000000000000000");
@@ -91,10 +118,10 @@
   PressKey(document_, Key::kLetterZ, kCtrl);
   EXPECT_EQ(lines(), (ChartLines{"#005:1000", "#002:2000"}));
   EXPECT_EQ(document_.chart().measure.step(1), kUp);
-  EXPECT_FALSE(document_.unsaved());
+  EXPECT_FALSE(document_.unsaved()) << DocumentState();
   PressKey(document_, Key::kLetterZ, kCtrlShift);
   EXPECT_TRUE(lines().empty());
-  EXPECT_TRUE(document_.unsaved());
+  EXPECT_TRUE(document_.unsaved()) << DocumentState();
 }
 
 // On an empty measure 1 of an empty chart Backspace takes nothing back: no change, so Ctrl+Z
@@ -143,18 +170,18 @@
   testing::ScriptedSaveDialog dialog(saved);
   testing::SaveThrough(document_, dialog);
   EXPECT_EQ(lines(), (ChartLines{"#001:4000", "#002:1000"}));
-  EXPECT_FALSE(document_.unsaved());
+  EXPECT_FALSE(document_.unsaved()) << DocumentState();
   PressKey(document_, Key::kLetterZ, kCtrl);
   EXPECT_EQ(lines(), (ChartLines{"#001:4000"}));
-  EXPECT_TRUE(document_.unsaved());
-  PressKey(document_, Key::kLetterY, kCtrl);
-  EXPECT_FALSE(document_.unsaved());  // redone back to what the file holds
+  EXPECT_TRUE(document_.unsaved()) << DocumentState();
+  PressKey(document_, Key::kLetterY, kCtrl);
+  EXPECT_FALSE(document_.unsaved()) << DocumentState();  // redone back to what the file holds
   // A cancelled save's line is a change of its own too.
   testing::ScriptedSaveDialog cancel(std::nullopt);
   testing::SaveThrough(document_, cancel);
-  EXPECT_TRUE(document_.unsaved());
-  PressKey(document_, Key::kLetterZ, kCtrl);
-  EXPECT_FALSE(document_.unsaved());
+  EXPECT_TRUE(document_.unsaved()) << DocumentState();
+  PressKey(document_, Key::kLetterZ, kCtrl);
+  EXPECT_FALSE(document_.unsaved()) << DocumentState();
 }
 
 // The save's line is a change like any other: its undo and redo put the cursor back where it
@@ -197,10 +224,10 @@
   EXPECT_EQ(document_.chart().measure.step(1), kDown);
   EXPECT_EQ(document_.file_path(), first);
   // Unsaved: clean is only what was last saved, opened or made new, here the "new".
-  EXPECT_TRUE(document_.unsaved());
-  PressKey(document_, Key::kLetterY, kCtrl);
-  PressKey(document_, Key::kLetterY, kCtrl);
-  EXPECT_FALSE(document_.unsaved());
+  EXPECT_TRUE(document_.unsaved()) << DocumentState();
+  PressKey(document_, Key::kLetterY, kCtrl);
+  PressKey(document_, Key::kLetterY, kCtrl);
+  EXPECT_FALSE(document_.unsaved()) << DocumentState();
   EXPECT_EQ(document_.file_path(), temp_.PathOf("second.txt"));
 }
 
